The concurrent transaction tests cast their votes under the background context, which never ends. If a tally regression leaves a vote undecided, the test hangs instead of failing. One comment even claims that such a vote times out, which is untrue today. The stop test can also spin endlessly if the primary's vote is never recorded.

Make votes that depend on other voters, and the wait in the stop test, end in reasonable time and show up as failed checks. Also cover what happens to a voter whose vote runs out of time. Keep the existing checks as strict as they are.

The weakness is in how these tests fail, not in how they pass. `VoteAll` starts one thread per vote, and each thread calls `tx.Vote(Context(), node, vote)`. A default-constructed `Context` is the background context, which is never cancelled. `Transaction::Vote` waits for the outcome, so if no decision comes, the thread stays blocked and the join in `VoteAll` never returns.

The comment before the second phase of the failed-secondary case shows that the author had this situation in mind. It says that with `s2`'s weight still outstanding, the primary would wait until its vote timed out. No deadline exists under the present lines, so that vote cannot time out. The regression this case is meant to catch would stall the test binary, and the check on `second["p"]` would never be evaluated.

The numbers make this concrete. In the second phase `p` votes `kA` with weight 3 and `s1` votes `kB` with weight 1, against a threshold of 4. With `s2` withdrawn, neither value can reach 4 and both votes fail at once. If `s2` were wrongly kept outstanding with weight 1, `kA` could still reach 3 + 1 = 4, so the subtransaction would remain undecided and `p` would block forever.

With a deadline on each vote, the same regression gives a different result. After 30 seconds at most, `p`'s vote returns `ErrDeadlineExceeded`. The existing check `Is(second["p"], ErrTransactionFailed)` is then false, and the test reports a failure at that line. On a correct program nothing waits for the deadline, because both outcomes are known as soon as the second vote arrives.

I want the deadline in one small helper, `BoundedVote`, which builds a context with `WithTimeout`, casts the vote, cancels the context and returns the error. `VoteAll` then uses it for each thread, so the phase-based cases need no change at their call sites. Calling the cancel function after the vote means that a finished vote does not leave a live context waiting for its 30 seconds to pass.

One alternative is a single watchdog around each test, or relying on the test runner's own timeout. Either would kill the whole process and say little about which vote was stuck. Another is to call `Cancel` on the transaction from a timer, but that would change the state under test and could turn a stuck vote into a plausible cancelled result. The context is the mechanism the vote already accepts for this purpose, and its error is distinct from all the transaction errors the tests compare against.

The length of the limit matters only in the failing case. Thirty seconds is far longer than a handful of threads should need even on a loaded machine, so a slow run should not produce a false failure. It is also short enough that a stuck test still reports within a reasonable time.

The stop test has a second unbounded wait. It loops on `tx.DidVote("p")` until the primary's vote is recorded. If the vote were refused before being counted, the thread would finish, `DidVote` would stay false, and the loop would yield forever. A deadline on the vote alone does not help there, so the loop needs its own limit on `Clock`.

After that loop I check `DidVote("p")` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test body while the thread `p` is still joinable, and destroying a joinable `std::thread` terminates the process. With `EXPECT_TRUE` the test goes on to `Stop` and `p.join()`, and the join is bounded because the vote is. If `Stop` ever fails to wake the primary, the vote ends with `ErrDeadlineExceeded` and the comparison with `ErrTransactionStopped` fails.

The single votes that follow a phase need the same treatment. `s2`'s later vote is expected to return `ErrTransactionFailed` from the oldest subtransaction, and `s1`'s vote after its withdrawal is expected to return `ErrTransactionCanceled`. If the search skipped past those results and put the vote somewhere new, a weight of 1 against a threshold of 4 would leave it waiting alone. Under `BoundedVote` it returns the deadline error, which differs from both expected errors.

The helper now relies on a vote that runs out of time actually returning, so that behaviour deserves a case of its own. `CollectVotes` is documented to withdraw the voter and return the context's error when the context has ended. I use three voters of weight 1 with threshold 2 and let `s1` vote `kA` alone with a limit of 10 milliseconds. Nobody else votes, so only the deadline can end that call, and it must give `ErrDeadlineExceeded`.

The follow-up votes should show that the weight really left the tally. If `p` then votes `kB` and `s2` votes `kA`, each value has weight 1 and both votes must fail. Had `s1`'s `kA` remained counted, `s2` would bring `kA` to 1 + 1 = 2 and commit, so choosing disagreeing votes makes the check sensitive where two equal votes would commit either way. The final state should be failed, cancelled and failed for `p`, `s1` and `s2`, in one subtransaction, and another vote by `s1` should be refused as cancelled.

The 10 millisecond limit does not make this case depend on timing. The other two voters start only after `s1`'s call has returned, and a slow scheduler merely makes that call last longer. Finally, the introductory comment says that a vote returns only once its outcome is known, which is no longer the whole truth, so it has to mention the context and the deadline. The comment about the primary timing out becomes correct, and I extend it to say which error would then reach the check.

@@ -1,6 +1,9 @@
 /*
  * Exercises transactions through real concurrent votes, since a vote returns only once its outcome
- * is known. Most cases give a primary weight 3 and two secondaries weight 1 each with threshold 4,
+ * is known or its context ends. Votes that depend on other voters run under a deadline, so that a
+ * vote wrongly left undecided fails a check instead of hanging the test.
+ *
+ * Most cases give a primary weight 3 and two secondaries weight 1 each with threshold 4,
  * so the primary needs one agreeing secondary and the secondaries cannot win alone. VoteAll runs
  * one phase and joins its threads, so each node's outcome is settled before the next phase looks
  * for a subtransaction.
@@ -14,6 +17,9 @@
 #include <thread>
 #include <vector>
 
+#include "internal/base/context.h"
+#include "internal/base/duration.h"
+#include "internal/base/error.h"
 #include "internal/kestrane/kestranetest/voters.h"
 
 namespace ostrel::kestrane::transactions {
@@ -24,6 +30,22 @@
 using kestranetest::kA;
 using kestranetest::kB;
 using kestranetest::Voters;
+
+// The longest any wait in these tests may last. A correct transaction decides
+// at once, so the limit is only reached when a check is about to fail.
+constexpr Duration kVoteTimeout = kSecond * 30;
+
+// Casts node's vote and waits for its outcome no longer than timeout. A vote
+// still undecided by then returns ErrDeadlineExceeded, which is none of the
+// transaction's own errors.
+Error BoundedVote(Transaction& tx, const std::string& node, const voting::Vote& vote,
+                  Duration timeout = kVoteTimeout) {
+  auto [ctx, cancel] = WithTimeout(Context(), timeout);
+  Error err = tx.Vote(ctx, node, vote);
+  // Ends the context now rather than at its deadline.
+  cancel();
+  return err;
+}
 
 // Casts the votes at once, each on its own thread, and returns every voter's
 // outcome.
@@ -36,7 +58,7 @@
   for (const auto& [node, vote] : votes) {
     // node and vote are copied because the loop moves on while the thread runs; errs and tx
     // outlive the threads through the joins below.
-    threads.emplace_back([&, node, vote] { errs.at(node) = tx.Vote(Context(), node, vote); });
+    threads.emplace_back([&, node, vote] { errs.at(node) = BoundedVote(tx, node, vote); });
   }
   for (std::thread& t : threads) t.join();
   return errs;
@@ -66,8 +88,9 @@
   EXPECT_FALSE(first["s1"]);
   EXPECT_TRUE(Is(first["s2"], ErrTransactionFailed));
 
-  // Were s2's weight still outstanding, the primary would wait here until
-  // its vote timed out.
+  // Were s2's weight still outstanding, kA could still reach 4 and the primary would wait here
+  // until its vote timed out. It would then return ErrDeadlineExceeded, which the check below
+  // does not accept.
   auto second = VoteAll(tx, {{"p", kA}, {"s1", kB}});
   // kA has weight 3 and kB has 1, so neither reaches 4 and nobody is left to vote.
   EXPECT_TRUE(Is(second["p"], ErrTransactionFailed));
@@ -77,8 +100,8 @@
 
   // The search starts at the oldest subtransaction, so the failure there is reported rather than
   // the cancelled result in the second.
-  EXPECT_EQ(tx.Vote(Context(), "s2", kA), ErrTransactionFailed);
-  EXPECT_EQ(tx.Vote(Context(), "x", kA).Message(), "invalid node for transaction: \"x\"");
+  EXPECT_EQ(BoundedVote(tx, "s2", kA), ErrTransactionFailed);
+  EXPECT_EQ(BoundedVote(tx, "x", kA).Message(), "invalid node for transaction: \"x\"");
 }
 
 TEST(TransactionTest, StatesWithoutVotes) {
@@ -102,9 +125,13 @@
   Transaction tx(1, Voters({{"p", 3}, {"s1", 1}, {"s2", 1}}), 4);
   Error primary;
   // Weight 3 is short of 4 while both secondaries are outstanding, so this vote blocks until Stop
-  // ends it.
-  std::thread p([&] { primary = tx.Vote(Context(), "p", kA); });
-  while (!tx.DidVote("p")) std::this_thread::yield();
+  // ends it. Should Stop fail to wake it, its deadline does, and the check on primary fails.
+  std::thread p([&] { primary = BoundedVote(tx, "p", kA); });
+  // A vote refused before it was recorded would never show up here, so this wait is limited too.
+  const TimePoint deadline = Clock::now() + kVoteTimeout.ToChrono();
+  while (!tx.DidVote("p") && Clock::now() < deadline) std::this_thread::yield();
+  // Not an ASSERT: the thread must be joined whatever happens.
+  EXPECT_TRUE(tx.DidVote("p"));
   EXPECT_FALSE(tx.Stop());
   p.join();
   EXPECT_EQ(primary, ErrTransactionStopped);
@@ -122,8 +149,26 @@
   EXPECT_FALSE(errs["p"]);
   EXPECT_FALSE(errs["s2"]);
   // The withdrawal was recorded in the first subtransaction, where this vote's search begins.
-  EXPECT_EQ(tx.Vote(Context(), "s1", kA), ErrTransactionCanceled);
+  EXPECT_EQ(BoundedVote(tx, "s1", kA), ErrTransactionCanceled);
   EXPECT_EQ(tx.CancelNodeVoter("x").Message(), "invalid node for transaction: \"x\"");
+}
+
+TEST(TransactionTest, AVoteThatTimesOutIsWithdrawn) {
+  Transaction tx(1, Voters({{"p", 1}, {"s1", 1}, {"s2", 1}}), 2);
+  // Weight 1 is short of 2 and nobody else votes yet, so only the deadline can end this vote.
+  EXPECT_TRUE(Is(BoundedVote(tx, "s1", kA, kMillisecond * 10), ErrDeadlineExceeded));
+
+  // Were s1's vote still counted, s2 would bring kA to 1 + 1 = 2 and commit. Without it each
+  // value has weight 1 and nobody is left to vote.
+  auto errs = VoteAll(tx, {{"p", kB}, {"s2", kA}});
+  EXPECT_TRUE(Is(errs["p"], ErrTransactionFailed));
+  EXPECT_TRUE(Is(errs["s2"], ErrTransactionFailed));
+  EXPECT_EQ(tx.CountSubtransactions(), 1u);
+  EXPECT_EQ(*tx.GetState(),
+            (std::map<std::string, VoteResult>{{"p", VoteFailed}, {"s1", VoteCanceled}, {"s2", VoteFailed}}));
+
+  // A voter that ran out of time cannot come back.
+  EXPECT_EQ(BoundedVote(tx, "s1", kA), ErrTransactionCanceled);
 }
 
 TEST(TransactionTest, CommittedConcludedClosesOnce) {
